A MediaInfoDll or ToolsDir value in the settings file that starts with "~", "$NAME" or "${NAME}" is treated as a folder of that literal name under the current directory. The setting is then normally ignored without a word, and the file cannot be shared between accounts or machines. Both keys should accept a leading "~" for the user's home and a leading environment variable. Absolute and plain relative values must keep working, as must a relative path that really exists under such a literal name. An unset or empty variable should leave the value as it is today.

ApplyToolPaths turns both stored tool values into absolute paths with QDir::current().absoluteFilePath. That call knows nothing of shell notation, so "~" and "$NAME" are ordinary folder names to it. The result usually names nothing on disk. For MediaInfoDll the isFile check then clears p.MediaInfoDll and ResolveMediaInfoDll searches as if nothing had been configured. For ToolsDir the isDir check fails, and p.ToolsDir and p.MplayerHelpFile keep their old values. In neither case does this code tell the user that the value was not used.

These two keys matter more than most because the settings header describes them as keys that are only read. Someone therefore probably types them by hand, and "~/tools" is a natural thing to type. An absolute path works, but it ties the settings file to one account.

I put the replacement in one helper, ExpandedPath, in the unnamed namespace, and ApplyToolPaths passes both values through it before absoluteFilePath. The alternative is to expand while the keys are being read, but the header says that the members hold the text as stored, and I want to keep that true. ApplyToolPaths is also the point where a stored value becomes a real path. The settings window calls it as well as LoadStartValues, so both get the same interpretation.

Take a current directory of /work and a home of /home/user, with ToolsDir set to "~/tools". At present dir becomes "/work/~/tools", which is normally no directory, so the setting has no effect. With the helper, dir becomes "/home/user/tools". If that directory exists, p.ToolsDir takes it and p.MplayerHelpFile becomes "/home/user/tools/Mencoder/MPlayer.man.html". Similarly, with LIBS set to /opt/media, a MediaInfoDll of "${LIBS}/libmediainfo.so.0" gives "/work/${LIBS}/libmediainfo.so.0" today and is cleared unless that file exists. It will give "/opt/media/libmediainfo.so.0", which is kept if it is a file.

Only the first path component is examined, meaning the text before the first "/" or the whole value when there is none. A bare "~" therefore names the home itself, while "~name" is left alone, because looking up another account's home is a different feature. A "$" further along the path also stays literal, since it is legal in a file name. An absolute value has an empty first component and an empty value has no component at all, so both come back unchanged. The existing blank check on ToolsDir still looks at the stored text.

An unset variable needs care. If it were replaced by an empty string, "$TOOLS/bin" would silently turn into "/bin", which exists on most systems and is certainly not what was meant. The helper therefore treats an unset or empty variable as no match and returns the stored text, which leads to today's result. A variable may also hold a relative path. That needs no special case, because absoluteFilePath still runs afterwards and takes it against the current directory.

There is one compatibility point: a relative path that really begins with a folder called "~" or "$x" works today. The helper checks whether the literal path exists under the current directory and, if so, returns the stored text. That costs one file lookup, and only for values that would otherwise be expanded. The expanded path goes through QDir::cleanPath, so a home of "/" does not yield a doubled slash in p.MediaInfoDll. The comment about relative values needs rewording, since such a value is now taken against the current directory only after the replacement.

A test should set HOME and a variable to temporary directories and check that "~/tools", "$NAME/tools" and "${NAME}/tools" each end up in p.ToolsDir, and that a library file given in the same notation ends up in p.MediaInfoDll. It should also pin down that an unset variable leaves p.ToolsDir alone, and that an existing relative folder literally named "~" still wins. Plain relative and absolute values deserve a check too, because they share the changed call.

@@ -5,7 +5,8 @@
  * Save hands the whole table to the writer, whose per-key conditions decide whether the normal
  * geometry and the progress section are written. The file helpers wrap these around a MemIniFile.
  * LoadStartValues reads the main section into a scratch record and takes from it only the tool
- * paths and the language.
+ * paths and the language. The tool paths may start with "~" or an environment variable; the record
+ * keeps the text as stored, and ApplyToolPaths replaces them when it makes the paths absolute.
  */
 #include "settings/AppSettings.h"
 
@@ -166,6 +167,32 @@
     return keys;
 }
 
+// A stored tool path with a leading "~" (the user's home) or environment variable ("$NAME" or
+// "${NAME}") replaced. Only the whole first component counts: "~name" and a "$" further along
+// stay as they stand.
+QString ExpandedPath(const QString& stored)
+{
+    // Without a "/" the index is -1 and left() gives the whole text.
+    const QString first = stored.left(stored.indexOf(QLatin1Char('/')));
+    QString root;
+    if (first == QLatin1String("~")) {
+        root = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        root = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // An unset or empty variable is not replaced: "$TOOLS/bin" must not turn into "/bin".
+    if (root.isEmpty())
+        return stored;
+    // A relative path that really has such a name keeps its meaning.
+    if (QFileInfo::exists(QDir::current().absoluteFilePath(stored)))
+        return stored;
+    // Example: "~/tools" becomes "/home/user/tools"; cleaned, because the root may end with "/".
+    return QDir::cleanPath(root + stored.mid(first.size()));
+}
+
 } // namespace
 
 const QStringList& TAppSettings::ColumnNames()
@@ -284,15 +311,15 @@
 void TAppSettings::ApplyToolPaths(TAppParams& p) const
 {
     // The library first, while the tools directory in force is still the old one.
-    p.MediaInfoDll = QDir::current().absoluteFilePath(MediaInfoDll);
-    // A relative value is taken against the current directory; a name that is no file is cleared
-    // before the search.
+    p.MediaInfoDll = QDir::current().absoluteFilePath(ExpandedPath(MediaInfoDll));
+    // A value that is relative after the expansion is taken against the current directory; a name
+    // that is no file is cleared before the search.
     if (!QFileInfo(p.MediaInfoDll).isFile())
         p.MediaInfoDll.clear();
     ResolveMediaInfoDll(p);
     // An empty value would name the current directory: it keeps the tools where they are.
     if (!ToolsDir.trimmed().isEmpty()) {
-        QString dir = QDir::current().absoluteFilePath(ToolsDir);
+        QString dir = QDir::current().absoluteFilePath(ExpandedPath(ToolsDir));
         // Example: "tools/." becomes ".../tools/" here and ".../tools" after the next step; the
         // size check keeps a bare "/" intact.
         if (dir.endsWith(QLatin1Char('.')))
